The lobby start tests that look at a later start run both starts on a single store kept in memory. A real later start is a new process that only knows what the previous one saved, so these tests cannot notice a value or a deletion that never gets saved. Please make the first launch, old install, same version, new version and server table tests run across a real restart. Also cover a start killed before its batch is committed, the start count and its popups over a series of runs, and the first-start invitation not returning after a restart.

The tests for a later start build one PrefStore with the default constructor and call run_lobby_start on it twice. That constructor makes a store kept in memory only, so the second call reads the same object the first call has just changed. On a device the second start is another process, and everything it knows comes from what the first one saved. The tests therefore say something true about the functions, but they skip the step between two starts.

The skipped step matters because the start logic depends on keys it left behind earlier. V0036 decides whether the version is new, the length of FRE_MAQ read as text decides whether the slot scene keeps the weight tables, and V0011 decides which popup appears. If such a key were right in memory and wrong or missing in the saved data, the assertions on one in-memory store would still pass.

PrefStore already offers the seam I need. It takes a PrefBackend, loads everything from it once when it is built, and forwards each change to it. A small backend over a map that the test owns gives me a disk that outlives any store. Closing one store and opening another on the same map is then a restart, with no files and no timing involved.

I considered copying contents(s) from one PrefStore into a new one between the starts. That would drop the old object, but the copy would come from memory, so a deletion or a write that never reaches the backend would still go unnoticed. A file-based backend would test the file format as well, which is not the job of these tests. The map keeps typed PrefValue entries, so a type that changes on the way is still reported by differences().

The disk can have the same type as Contents. The existing comparison then works on it directly, and a test can prepare an old install with an ordinary initializer. It can also describe what was played between two runs by assigning to the map. That reads more plainly than opening a store only to call a few setters.

Most tests need the same sequence: open a store on the disk, run the lobby start, close the store. I put that in start_game, which also compares the disk with the store while the store is still open. The timing is deliberate. PrefStore promises that outside a batch a change is saved before the call returns, whereas its destructor commits what an open batch still holds. A comparison after closing could hide a late save. count_start does the same for the start bookkeeping and gives each run its own OncePerRun, as a new process would have.

The old install shows the difference well. It starts with V003 at 4, V001 at 7500 and V0023 at 1. Under the present lines, has_key("V0023") is asked of the very store that deleted the key, so a deletion that stays in memory passes. With the new lines the question goes to a store freshly loaded from the disk. A V0023 left there would come back and fail the check, and start_game would list it as well. The expected balance is still "7500" in V1000 and the expected date is still the 11:21:54 one.

The second half of that test, about a later start, becomes a test of its own. The first half can then read through one const store, and the second can restart without two stores being open on one disk. Both existing checks move along: V0006 keeps its first date although the later start passes "later" and "later+20", and V1000 keeps "9000000000" although V001 once held 7500.

For the version tests I keep the same values and the same expected changes, but take the reference copy from the disk. Going from 1.0f to 1.1f must remove V007, set V0036 to 1.1f and zero the machine statistics, and must leave V1000 at "123" and V0011 at 9. I also want a further start on 1.1f after SPIN2 has risen to 5. The reset is only correct if it happens once, and that rests on the new version having been saved. If V0036 stayed at 1.0f on the disk, this start would clear SPIN2 again and the comparison would report it.

The server tables need a real restart for a similar reason. In the slot scene, M3 survives only because FRE_MAQ reads as a long enough text. The restore writes "20261222_tables" as a string over a key that normally holds an int, so the next process must load it as a string. If it came back as an int 0, the default tables would replace "10:20;30:40". Running the restore in a store of its own, between two starts, exercises exactly that.

A kill is the other case worth pinning down. The session opens a batch for every frame, so a lobby start made inside one reaches the disk at the commit or not at all. I run the start with a batch open, check that V1000 already reads "7500" in memory, and check that the disk is still the untouched old install. I copy the disk at that point, because closing the store would commit the batch, which a kill does not do. A start on the copy must then end with exactly the same disk as the committed start. This assumes that the start steps do not commit on their own, which is the contract the batch describes.

For the popups, the present table of cases sets V0011 just before the interesting number. That pins the rule but not the counting across processes. Fourteen runs from an empty disk, each with a lobby start and its own flag, should leave V0011 equal to the run number every time. Runs 7 and 14 should ask for kPopupFacebookInvite, run 12 for kPopupRateGame, and the other runs for nothing. A count that is not saved would reach only 1 in every run and fail on the first run already.

The first-start invitation gets the same treatment. With "slot_all", a count of 1 and no id, the first call returns true and raises the count to 2, which is all the present lines check. The new lines open a second store on the disk and ask again in the same scene. The answer must be false and the count must stay at 2. The same follow-up holds for the remaining rows: a saved count of 2 or 0 does not qualify, and the "lobby" row is ruled out by its scene, so its count stays at 1.

The rest is small. The file needs the headers for std::unique_ptr and std::string_view, and I include the one for std::optional too, since the tests already use it. The comment above contents() describes a snapshot compared with an expected one, which no longer fits, so it has to say what the snapshot is compared with now. No production code changes, and the existing expectations are kept, those of the first launch, old install, same version, new version and server table tests now asked of the saved data.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slots/rules/default_weight_tables.h"
@@ -18,8 +21,8 @@
 
 using Contents = std::map<std::string, PrefValue>;
 
-// Takes a snapshot of a store as a sorted map of typed values. Most start-step tests that care
-// about the whole store compare such a snapshot with the expected one through differences().
+// Takes a snapshot of a store as a sorted map of typed values, the same form a Disk below has, so
+// that differences() can compare what a store holds with what it has saved.
 Contents contents(const PrefStore& s) {
     Contents out;
     for (const std::string& k : s.keys()) out.emplace(k, *s.find(k));
@@ -51,6 +54,44 @@
     return {version, slot_scene, {"12/22/2026 11:21:54 PM", "12/22/2026 11:41:54 PM"}};
 }
 
+// What the device keeps between two runs of the game. The test owns it, so it outlives every store
+// opened on it: closing one store and opening the next is a restart.
+using Disk = Contents;
+
+// Loads a store from a Disk and saves every change straight to it.
+class DiskBackend : public PrefBackend {
+public:
+    explicit DiskBackend(Disk& disk) : disk_(disk) {}
+    std::vector<PrefEntry> load() override {
+        std::vector<PrefEntry> out;
+        for (const auto& [k, v] : disk_) out.push_back({k, v});
+        return out;
+    }
+    bool write(std::string_view key, const PrefValue& value) override {
+        disk_.insert_or_assign(std::string(key), value);
+        return true;
+    }
+    bool erase(std::string_view key) override {
+        disk_.erase(std::string(key));
+        return true;
+    }
+
+private:
+    Disk& disk_;
+};
+
+PrefStore open_store(Disk& disk) {
+    return PrefStore(std::make_unique<DiskBackend>(disk));
+}
+
+// One run of the game up to the lobby. The disk is compared while the store is still open, since
+// outside a batch a change must be saved at once and not only when the store closes.
+void start_game(Disk& disk, const LobbyStart& start) {
+    PrefStore s = open_store(disk);
+    run_lobby_start(s, start);
+    EXPECT_EQ(differences(disk, contents(s)), std::vector<std::string>{}) << "not saved as held";
+}
+
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
@@ -67,8 +108,8 @@
 // The comparison runs both ways, so a key added to the seeding without being listed here fails the
 // test as "extra".
 TEST(LobbyStart, FreshInstallGetsExactlyTheSeededKeys) {
-    PrefStore s;
-    run_lobby_start(s, lobby(1.5f));
+    Disk disk;
+    start_game(disk, lobby(1.5f));
 
     Contents want = {
         {"V_FB", std::int32_t{0}},
@@ -101,7 +142,7 @@
         want[numbered("M", i)] = std::string(default_weight_table(i));
     }
     add_machine_stats(want);
-    EXPECT_EQ(differences(contents(s), want), std::vector<std::string>{});
+    EXPECT_EQ(differences(disk, want), std::vector<std::string>{});
 }
 
 TEST(LobbyStart, DatesAreNowAndTwentyMinutesLaterInTheDeviceCulture) {
@@ -139,12 +180,15 @@
 // Here V003 is present as well, and the seeding is skipped: V003 and V0019 keep their values and
 // V0018 is not created.
 TEST(LobbyStart, OldInstallMovesItsBalanceAndIsNotReseeded) {
-    PrefStore s;
-    s.set_int("V003", 4);
-    s.set_int("V001", 7500);
-    s.set_int("V0023", 1);
-    s.set_int("V0019", 12);
-    run_lobby_start(s, lobby(2.0f));
+    Disk disk = {
+        {"V003", std::int32_t{4}},
+        {"V001", std::int32_t{7500}},
+        {"V0023", std::int32_t{1}},
+        {"V0019", std::int32_t{12}},
+    };
+    start_game(disk, lobby(2.0f));
+    // Read through a new store, so a deletion that was not saved would bring V0023 back.
+    const PrefStore s = open_store(disk);
 
     EXPECT_EQ(s.get_string("V1000"), "7500");
     // The type is checked too, since V001 held an int and its amount must arrive in V0012L as a
@@ -157,14 +201,41 @@
     EXPECT_FALSE(s.has_key("V0023"));
     // The start time itself, not the one 20 minutes later that a first launch stores.
     EXPECT_EQ(s.get_string("V0006"), "12/22/2026 11:21:54 PM");
-
-    // A later start keeps the date it has and the balance it now holds.
-    s.set_string("V1000", "9000000000");
+}
+
+// A later start keeps the date it has and the balance it now holds.
+TEST(LobbyStart, OldInstallKeepsItsDateAndBalanceAfterARestart) {
+    Disk disk = {{"V003", std::int32_t{4}}, {"V001", std::int32_t{7500}}};
+    start_game(disk, lobby(2.0f));
+    disk["V1000"] = std::string("9000000000");
     // The dates are plain text to the start steps, so these markers would appear in V0006 if it
     // were written again.
-    run_lobby_start(s, {2.0f, false, {"later", "later+20"}});
+    start_game(disk, {2.0f, false, {"later", "later+20"}});
+    const PrefStore s = open_store(disk);
     EXPECT_EQ(s.get_string("V0006"), "12/22/2026 11:21:54 PM");
     EXPECT_EQ(s.get_string("V1000"), "9000000000");
+}
+
+// The session opens a batch for every frame, so a kill before the commit loses the whole start. The
+// old balance must then still be on the disk for the next start to move.
+TEST(LobbyStart, StartKilledBeforeItsCommitIsRepeatedInFull) {
+    const Disk installed = {
+        {"V003", std::int32_t{4}}, {"V001", std::int32_t{7500}}, {"V0023", std::int32_t{1}}};
+    Disk disk = installed;
+    Disk killed;
+    {
+        PrefStore s = open_store(disk);
+        s.begin_batch();
+        run_lobby_start(s, lobby(2.0f));
+        EXPECT_EQ(s.get_string("V1000"), "7500");
+        // Copied here because closing the store would commit the batch, which a kill does not do.
+        killed = disk;
+        EXPECT_EQ(differences(killed, installed), std::vector<std::string>{});
+        EXPECT_TRUE(s.commit());
+        EXPECT_EQ(differences(disk, contents(s)), std::vector<std::string>{});
+    }
+    start_game(killed, lobby(2.0f));
+    EXPECT_EQ(differences(killed, disk), std::vector<std::string>{});
 }
 
 // With no V001 to move, V1000 still gets its "0", but V0012L is not created.
@@ -177,38 +248,45 @@
 }
 
 TEST(LobbyStart, SameVersionChangesNothingOnTheNextStart) {
-    PrefStore s;
-    run_lobby_start(s, lobby(1.0f));
+    Disk disk;
+    start_game(disk, lobby(1.0f));
     // These three keys are among those a new version clears, as the next test shows, so they would
     // reveal a start that took the same version for a new one.
-    s.set_int("V007", 3);
-    s.set_float("MAQ2", 12.5f);
-    s.set_int("SPIN2", 40);
-    const Contents before = contents(s);
-    run_lobby_start(s, lobby(1.0f));
-    EXPECT_EQ(differences(contents(s), before), std::vector<std::string>{});
+    disk["V007"] = std::int32_t{3};
+    disk["MAQ2"] = 12.5f;
+    disk["SPIN2"] = std::int32_t{40};
+    const Disk before = disk;
+    start_game(disk, lobby(1.0f));
+    EXPECT_EQ(differences(disk, before), std::vector<std::string>{});
 }
 
 TEST(LobbyStart, NewVersionClearsOnlyTheDebugFlagAndMachineStats) {
-    PrefStore s;
-    run_lobby_start(s, lobby(1.0f));
-    s.set_int("V007", 3);
-    s.set_float("MAQ2", 12.5f);
-    s.set_int("SPIN2", 40);
+    Disk disk;
+    start_game(disk, lobby(1.0f));
+    disk["V007"] = std::int32_t{3};
+    disk["MAQ2"] = 12.5f;
+    disk["SPIN2"] = std::int32_t{40};
     // Machine 9 is the last one, so a reset that stopped early would leave these values behind.
-    s.set_float("MAQ9", 3.0f);
-    s.set_int("SPIN9", 8);
-    s.set_string("V1000", "123");
-    s.set_int("V0011", 9);
-    // The snapshot is taken before the new version starts and then edited with just the expected
+    disk["MAQ9"] = 3.0f;
+    disk["SPIN9"] = std::int32_t{8};
+    disk["V1000"] = std::string("123");
+    disk["V0011"] = std::int32_t{9};
+    // The copy is taken before the new version starts and then edited with just the expected
     // changes, so any other key the start touches, such as V1000 or V0011, is reported.
-    Contents want = contents(s);
-
-    run_lobby_start(s, lobby(1.1f));
+    Disk want = disk;
+
+    start_game(disk, lobby(1.1f));
     want.erase("V007");
     want["V0036"] = 1.1f;
     add_machine_stats(want);
-    EXPECT_EQ(differences(contents(s), want), std::vector<std::string>{});
+    EXPECT_EQ(differences(disk, want), std::vector<std::string>{});
+
+    // The reset happens once: the next start of 1.1 finds its own version saved and keeps what was
+    // played since.
+    disk["SPIN2"] = std::int32_t{5};
+    want["SPIN2"] = std::int32_t{5};
+    start_game(disk, lobby(1.1f));
+    EXPECT_EQ(differences(disk, want), std::vector<std::string>{});
 }
 
 TEST(LobbyStart, WeightTablesAreReinstalledUnlessTheServerSentThem) {
@@ -259,10 +337,15 @@
 // must leave it. The new FRE_MAQ, "20261222_tables", has 15 characters, more than the 10 that
 // sufficed in the test above.
 TEST(LobbyStart, ServerRestoredTablesSurviveTheSlotSceneLobby) {
-    PrefStore s;
-    run_lobby_start(s, lobby(1.0f, true));
-    apply_data_renew(s, parse_data_renew("FRE_MAQ-20261222_tables-string#M3-10:20;30:40-string"));
-    run_lobby_start(s, lobby(1.0f, true));
+    Disk disk;
+    start_game(disk, lobby(1.0f, true));
+    {
+        PrefStore online = open_store(disk);
+        apply_data_renew(online,
+                         parse_data_renew("FRE_MAQ-20261222_tables-string#M3-10:20;30:40-string"));
+    }
+    start_game(disk, lobby(1.0f, true));
+    const PrefStore s = open_store(disk);
     EXPECT_EQ(s.get_string("M3"), "10:20;30:40");
     EXPECT_EQ(s.get_string("FRE_MAQ"), "20261222_tables");
 }
@@ -282,6 +365,15 @@
     b.store.set_int("V0015", rated);
     b.popup = run_start_bookkeeping(b.store);
     return b;
+}
+
+// The bookkeeping of one run of the game, with a flag of its own as every new process has.
+StartPopup count_start(Disk& disk) {
+    PrefStore s = open_store(disk);
+    OncePerRun flag;
+    const StartPopup popup = run_start_bookkeeping_once(s, flag);
+    EXPECT_EQ(differences(disk, contents(s)), std::vector<std::string>{}) << "not saved as held";
+    return popup;
 }
 
 TEST(StartBookkeeping, PicksTheInvitationOrRatePopup) {
@@ -360,6 +452,21 @@
     EXPECT_TRUE(s.has_key("DEV_POS"));
 }
 
+// Only the saved V0011 links one run to the next, so a count that was not saved would stay at 1 and
+// never bring a popup.
+TEST(StartBookkeeping, PopupsFollowTheCountSavedByEarlierRuns) {
+    Disk disk;
+    for (int run = 1; run <= 14; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start_game(disk, lobby(1.0f));
+        std::optional<int> want;
+        if (run == 7 || run == 14) want = kPopupFacebookInvite;
+        if (run == 12) want = kPopupRateGame;
+        EXPECT_EQ(count_start(disk).popup, want);
+        EXPECT_EQ(open_store(disk).get_int("V0011"), run);
+    }
+}
+
 TEST(StartBookkeeping, FirstStartInvitesPlayersWithoutFacebookId) {
     // The invitation needs the scene "slot_all", a count of exactly 1 and no usable id: absent,
     // "null" and empty all count as none. In that scene a count of 1 becomes 2 even when an id
@@ -382,13 +489,19 @@
         // failure message.
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.starts) + " " +
                      c.facebook_id.value_or("<absent>"));
-        PrefStore s;
-        s.set_int("V0011", c.starts);
+        Disk disk = {{"V0011", c.starts}};
         // The key is left out altogether for an absent id, because a missing key and an empty text
         // are separate cases here.
-        if (c.facebook_id) s.set_string("ID_FACEBOOK", *c.facebook_id);
-        EXPECT_EQ(first_start_invite(s, c.scene), c.invite);
-        EXPECT_EQ(s.get_int("V0011"), c.starts_after);
+        if (c.facebook_id) disk["ID_FACEBOOK"] = *c.facebook_id;
+        {
+            PrefStore s = open_store(disk);
+            EXPECT_EQ(first_start_invite(s, c.scene), c.invite);
+            EXPECT_EQ(s.get_int("V0011"), c.starts_after);
+        }
+        // After a restart the same scene never invites again, and the count stays.
+        PrefStore next = open_store(disk);
+        EXPECT_FALSE(first_start_invite(next, c.scene));
+        EXPECT_EQ(next.get_int("V0011"), c.starts_after);
     }
 }
 
